When MIDI learn mode is switched on, a mix bus strip passes the mode to its volume slider and its to-main button, but the strip itself paints exactly as before. A user therefore cannot see from the strip which of its controls accept a MIDI assignment, and the effect button next to them accepts none. While learn mode is on, please have the strip visibly mark the volume slider and, on buses that have one, the to-main button. The marks should appear and disappear as the mode changes. Outside learn mode the strip must look as it does today.

SetMidiLearnMode stores the flag in learnModeEnabled on the volume slider and, when there is one, on the to-main button. It requests no repaint, and the part of paint that draws the panel and the name does not consult the flag. The strip therefore gives no cue of its own about the mode. The controls may react individually to the flag, which still has to be checked, but nothing here points the user to them.

The same function already tells me which controls to mark. It touches the slider and the to-main button and nothing else, so the effect button must stay unmarked. Marking the whole panel, for instance by filling it with another colour, would be shorter, but it would suggest that everything on the strip can be assigned. I prefer one mark per learnable control.

The strip's paint runs before its children are painted, so anything I draw there ends up beneath them. A thin outline inside a control's bounds could be hidden completely by an opaque control. I fill a backing instead, made of the control's bounds plus a margin on every side. The margin can show around an opaque control, and the rest can show through a control that leaves its background clear. Drawing over the children would need an additional override in the class declaration, which is more than this feature deserves. The remaining weakness is that a neighbouring child touching the control covers the margin on that side, so the real layout deserves a look at small sizes.

The margin follows the strip width: it is the width divided by 24 in integer arithmetic, with a minimum of 2 pixels. For a strip 76 pixels wide the margin is 3, so a slider at x 20, y 50 with size 36 by 100 gets a backing at x 17, y 47 with size 42 by 106. For a strip 40 pixels wide the division gives 1 and the minimum raises it to 2. Today both strips paint only the panel and possibly the name, whether learn mode is on or off.

I use the scheme's highlight colour at an alpha of 0.4, because an opaque fill could make the slider hard to read. With a translucent colour, two overlapping backings would produce a darker or brighter band where they meet. Collecting them in a juce::RectangleList avoids that, since the list keeps its rectangles free of overlap and the fill covers each pixel once. The backing goes on after the panel and before the name, so the name stays on top at full strength.

For the state I read learnModeEnabled back from the volume slider. Every strip has that slider, SetMidiLearnMode always writes it, and a second copy in the component could drift away from it. The first strip has no to-main button, so the helper takes that control as a pointer and skips it when it is null. A control whose bounds are still empty is skipped too. Without that check, expanding an empty rectangle at the origin would leave a small stray patch in the corner before the first layout.

SetMidiLearnMode has to request the repaint itself, after both flags are written. The area is the bounding rectangle of the backings, which is the same when the mode is switched on and off because it depends on the geometry and not on the flag. Switching off therefore also clears the margins. Setting the same mode twice costs one harmless extra repaint.

A test can lay out a strip, render it to an image with learn mode off, on and off again, and expect the first and last images to match. With the mode on, a pixel in an uncovered part of the slider's margin should differ from the first image. The same check on the to-main button should use a bus after the first, and a strip for bus 0 should render in learn mode without touching a missing button.

@@ -4,7 +4,8 @@
  * movements become a 0..127 level written to the level target once one is set.
  * RegisterCommandClients and RegisterMeters hook the controls to the MIDI, timer, device and audio
  * host, and their Unregister counterparts undo this. LayoutForSize derives the geometry from the
- * first loop strip and the meter renderer's widths, and paint uses the stored layout.
+ * first loop strip and the meter renderer's widths, and paint uses the stored layout. While MIDI
+ * learn mode is on, paint also puts a highlighted backing behind the controls that can learn.
  */
 #include "ui/strips/MixBusComponent.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+/** Opacity of the highlight colour behind a learnable control; the control stays readable on it. */
+constexpr float learnBackingAlpha = 0.4f;
+
+/** The areas that mark the learnable controls in MIDI learn mode: each control's bounds with a
+    margin on every side. The button may be null. */
+juce::RectangleList<int> LearnBackings (const juce::Component& slider, const juce::Component* button, int stripWidth)
+{
+    // The children are painted over the strip, so the margin is what shows around an opaque control.
+    const int margin = juce::jmax (2, stripWidth / 24);
+
+    // The list keeps its rectangles free of overlap, so a translucent fill has the same strength
+    // everywhere.
+    juce::RectangleList<int> backings;
+
+    // A control that has not been laid out yet has empty bounds and gets no backing.
+    for (const auto* control : { &slider, button })
+        if (control != nullptr && !control->getBounds().isEmpty())
+            backings.add (control->getBounds().expanded (margin));
+
+    return backings;
+}
+
 /** The first loop strip's geometry, or the application's loop strip when there is none. */
 LoopChannelLayout FirstLoopStripLayout (int s, int m0, int m1)
 {
@@ -150,6 +173,9 @@
 
     if (toMainButton != nullptr)
         toMainButton->learnModeEnabled = enabled;
+
+    // The backings cover the same area in both modes, so this shows them as well as clears them.
+    repaint (LearnBackings (*volumeSlider, toMainButton.get(), getWidth()).getBounds());
 }
 
 void MixBusComponent::RegisterCommandClients (MidiCommands::MidiGuiManager* midi, GuiTimer* timer, AudioDevice* device)
@@ -248,6 +274,14 @@
     g.setColour (SchemeColour (ColourScheme::normal));
     g.fillPath (StripPanel::CreateShape (w, getHeight(), layout.hole.getWidth(), layout.hole.getHeight()));
 
+    // SetMidiLearnMode always writes the slider's flag, so it stands for the whole strip. The effect
+    // button cannot learn and gets no backing.
+    if (volumeSlider->learnModeEnabled)
+    {
+        g.setColour (SchemeColour (ColourScheme::highlight).withAlpha (learnBackingAlpha));
+        g.fillRectList (LearnBackings (*volumeSlider, toMainButton.get(), w));
+    }
+
     // The name is drawn only for strips created with showName and only when the layout has a name
     // band. A name band exists only if the first loop strip has at least two bus selectors.
     if (showName && !layout.nameBand.isEmpty())
